SingleInstanceGuardTest spells out twice, identically, how the main window is put out of the way and how the test waits until it no longer shows. State that step once, so that both places keep meaning the same thing. What is checked must not change.

The hand-over test needs the running Veyra's main window out of sight at two points: before the second start on the same display, and before the start from the second X session. Each time it calls desktop.iconify(main->id) and then asserts a waitUntil whose condition is that desktop.viewableWindow(appDisplayName(), first->processID()) finds nothing. The two copies match to the last argument. Iconifying is only a request to the window manager, so the wait is an essential half of the step. With two copies, someone could change the limit or the condition in one and miss the other.

I put the request and the wait into one fixture member, iconifyMainWindow, which takes the window's id and the process ID. The fixture is the right home because it already owns desktop. I pass both values explicitly instead of a whole X11ManagedWindow, so the wait still asks about first->processID() exactly as it does today and doesn't depend on the process ID recorded in the window description.

The member returns the result of waitUntil, and the test wraps the call in ASSERT_TRUE. A void helper with the assertion inside would be worse: a fatal GoogleTest failure returns only from the function it occurs in, so the test would go on to start another Veyra with the window still showing. That matters here, because the later checks that the window came forward, or stayed away, mean something only if it was gone first.

Take a window that disappears after the request: today the condition becomes true, waitUntil returns true and the test goes on, and the same happens through iconifyMainWindow. If the window stays viewable until stepTimeoutMs, as scaled, runs out, waitUntil returns false and ASSERT_TRUE ends the test at the calling line in both forms. Only the expression printed with that failure differs. The existing test already exercises both calls, so no new case is needed, and the file snapshot in filesBefore is still taken after the window has gone.

@@ -158,6 +158,15 @@
         return found;
     }
 
+    // Iconifies the main window of the process and waits until it no longer shows; false
+    // when it still does at the end of the step's time limit.
+    bool iconifyMainWindow(std::uint32_t window, qint64 processID)
+    {
+        desktop.iconify(window);
+        return waitUntil(
+            [&] { return !desktop.viewableWindow(appDisplayName(), processID); }, stepTimeoutMs, readingPauseMs);
+    }
+
     // What the process said, but for the test's replaced configuration.
     static QString saidBy(VeyraProcess &veyra)
     {
@@ -318,9 +327,7 @@
         << first->output().toStdString();
 
     // The main window out of the way, the player starts Veyra again.
-    desktop.iconify(main->id);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !desktop.viewableWindow(appDisplayName(), first->processID()); }, stepTimeoutMs, readingPauseMs));
+    ASSERT_TRUE(iconifyMainWindow(main->id, first->processID()));
     // Its desktop names the display another way: the same X server, the same Veyra.
     const std::string filesBefore = filesOfHome();
     const std::unique_ptr<VeyraProcess> second = start(otherNameOf(x11.display(), "unix"));
@@ -348,9 +355,7 @@
     // The player, in a second X session, starts Veyra there: it says where Veyra runs and
     // ends with status 1, having changed no file (two Veyras would write over each other's
     // notes); the running Veyra stays as it is, its main window out of the way.
-    desktop.iconify(main->id);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !desktop.viewableWindow(appDisplayName(), first->processID()); }, stepTimeoutMs, readingPauseMs));
+    ASSERT_TRUE(iconifyMainWindow(main->id, first->processID()));
     XvfbSession secondSession;
     ASSERT_TRUE(secondSession.isRunning()) << secondSession.errorString().toStdString();
     const std::unique_ptr<VeyraProcess> elsewhere = startOn(secondSession);
